ReadDicomDir takes a stop flag and promises to return early once it is set, but two later parts of the read ignore it. If the parse from memory fails, the whole file is loaded again. Once the records are walked, matching studies to patients, making the rows and checking the links run to the end. On a large DICOMDIR, a cancelled read keeps the loading thread busy for nothing. A set flag should prevent the second load, cut the matching and row making short, and keep the link check from starting. Rows returned early must be complete and correct.

ReadDicomDir promises that it returns early with what it has when `stop` becomes set. The last stage does not keep that promise. `MakeRows(c, studies)` receives no stop information and returns nothing, and `c.chain.HasBrokenLinks()` follows it unconditionally. A flag set just after the records are walked therefore changes nothing: the caller waits for every row and for the link check, although it no longer wants the result.

The cost lies in the chain walks. `MakeRows` walks the study chain of each patient to fill `owner`, and then builds one row per study. For each row, `ModalityOf` walks the series chain and reads DCM_Modality from series after series until one has text. A study whose series all lack a modality is walked to the end of its chain. With many studies that is a lot of work for an abandoned read.

The other gap is earlier. When `ReadFromMemory` returns false, a new `DcmFileFormat` is created and `loadFile` goes through the file again. If the flag is set by then, the second load is pure waste, so I check between the two. The result there is the empty contents with `bRead` still false, which is accurate because nothing is loaded. I leave a successful parse from memory alone: its file is still handed over, so a caller that sets the flag before the call still gets the loaded file as it does today.

The `stopped` callable is already in scope in `ReadDicomDir`, so I pass it down as a template parameter. `RecordChain::Walk` takes its visitor the same way, and this keeps a single definition of what stopped means. Passing the raw atomic pointer would repeat the null test and the load in each helper. Throwing an exception to unwind would be worse, because the surrounding `catch (...)` would report a cancellation as a system error.

The delicate part is that a walk cut short gives a wrong answer, not a missing one. If `ModalityOf` stops after a series without a modality, it returns "--" even though the next series may say CT. If it stops before the first series, it returns an empty text, as if the study had no series. So `MakeRows` asks `stopped()` again before `push_back` and drops the row in progress. The flag is expected to stay set once it is set, so a walk that saw it is always followed by a check that sees it too. The same holds for `owner`: with some claims missing, a study could appear without its patient, so a stop during that phase returns before any row is made.

Take 1000 studies, with the flag set while the series of study 401 are being walked. At present `c.rows` ends with 1000 entries and the link check runs over all the chains. With the new behaviour the 401st row is discarded, `c.rows` holds 400 finished rows numbered 1 to 400, and `bBrokenLinks` keeps its default of false. If the flag is set while the patients' chains are walked, `c.rows` stays empty. If it is never set, `!stopped()` is always true, every claim and row is made as before, and the links are checked.

`MakeRows` now returns a bool, false after a stop, and `ReadDicomDir` returns at once in that case. `HasBrokenLinks` has no way to be interrupted, so a flag set while it runs takes effect only when it finishes. A false `bBrokenLinks` from a stopped read means unchecked, which should be harmless as long as the caller discards stopped contents; that is probably so, but worth confirming where the result is handed over.

A test should pin down that a read with an unset flag gives the same rows and the same `bBrokenLinks` as a read without a flag. For the stopped case, timing makes an exact row count unreliable. A second thread can set the flag at varying moments, and the test can require that the rows returned are always a prefix of the full read's rows, with equal texts in every column.

@@ -163,12 +163,16 @@
 }
 
 // The modality of a study row: that of the first series of the study's chain that has one;
-// "--" when its series have none; empty without series.
-QString ModalityOf(const RecordChain& chain, std::uint32_t firstSeries)
+// "--" when its series have none; empty without series. A stop ends the walk: the text then
+// says nothing of the series not visited, and the caller must drop it.
+template <class Stopped>
+QString ModalityOf(const RecordChain& chain, std::uint32_t firstSeries, const Stopped& stopped)
 {
     QString modality;
     bool anySeries = false;
     chain.Walk(firstSeries, RecordType::Series, [&](const DirectoryLink& series) {
+        if (stopped())
+            return false;
         anySeries = true;
         modality = Value(series.pItem, DCM_Modality);
         return modality.isEmpty();
@@ -178,7 +182,10 @@
     return anySeries ? QStringLiteral("--") : QString();
 }
 
-void MakeRows(DicomDirContents& c, const std::vector<StudyStub>& studies)
+// One row per study, in DICOMDIR order. False when `stopped` became true: the rows made until
+// then are complete, the others are missing.
+template <class Stopped>
+bool MakeRows(DicomDirContents& c, const std::vector<StudyStub>& studies, const Stopped& stopped)
 {
     // A study belongs to the first patient whose study chain reaches it
     std::unordered_map<std::uint32_t, const CPatientInfo*> owner;
@@ -188,8 +195,11 @@
             continue;
         c.chain.Walk(link->nLowerOffset, RecordType::Study, [&](const DirectoryLink& study) {
             // A study already claimed means this chain has joined another one: the rest is known
-            return owner.emplace(study.nIndex, patient.get()).second;
+            return !stopped() && owner.emplace(study.nIndex, patient.get()).second;
         });
+        // With claims missing, a row could show no patient for a study that has one: no rows then
+        if (stopped())
+            return false;
     }
 
     c.rows.reserve(studies.size());
@@ -202,14 +212,18 @@
         row.astrText[0] = QString::number(c.rows.size() + 1);
         row.astrText[1] = OrDashes(patient ? patient->m_strPatientID : QString());
         row.astrText[2] = OrDashes(patient ? patient->m_strPatientName : QString());
-        row.astrText[3] = ModalityOf(c.chain, stub.nLowerOffset);
+        row.astrText[3] = ModalityOf(c.chain, stub.nLowerOffset, stopped);
         row.astrText[4] = OrDashes(stub.strAccession);
         row.astrText[5] = OrDashes(stub.strDescription);
         row.astrText[6] = OrDashes(stub.strDateTime);
         row.astrText[7] = stub.strUid;
         row.astrText[8] = patient ? patient->GetKey() : QString();
+        // A stop may have cut the walk for the modality short: this row is dropped
+        if (stopped())
+            return false;
         c.rows.push_back(std::move(row));
     }
+    return !stopped();
 }
 
 } // namespace
@@ -250,6 +264,9 @@
         if (!path)
             return c;
         if (!ReadFromMemory(path, *file)) {
+            // A stopped read does not go through the file a second time
+            if (stopped())
+                return c;
             // Whatever the parse from memory does not take, the file reader decides
             file = std::make_unique<DcmFileFormat>();
             if (file->loadFile(path, EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).bad())
@@ -332,7 +349,9 @@
     }
 
     try {
-        MakeRows(c, studies);
+        // Nobody waits for the rest of a stopped read: its links are not checked either
+        if (!MakeRows(c, studies, stopped))
+            return c;
         // Every chain a study's build follows is checked now, so the reader hears of a broken
         // link once, when the list opens, and not in the middle of a load
         c.bBrokenLinks = c.chain.HasBrokenLinks();
